The image builder for tests silently produces a different action from the one a test asks for when the input does not fit the byte layout. The entry count of a char action, the length of a raw action and the action count of a key are cut down to their field width. A NUL inside an exec path or its arguments moves the point where the engine stops reading. Such input should fail at once with a standard exception whose message says what does not fit. Input that fits must keep producing the same bytes.

The helpers here turn a test's description of an action into the bytes the engine reads, so their value depends on those bytes meaning what the test wrote. For ordinary input they do. At the edges of the layout they return a well-formed vector that describes something else, and nothing tells the author of the test.

The first cause is narrowing. charAction stores static_cast<uint8_t>(entries.size()), rawAction does the same with bytes.size(), and buildImageBytes stores static_cast<uint16_t> of a key's action count. Each cast keeps only the low bits. The comment in charAction already says that more than 255 entries do not fit, but the code below it carries on regardless.

Take rawAction with 300 bytes. Today the length byte becomes 44, because 300 minus 256 is 44, while all 300 bytes still follow it. A reader that trusts the length byte sees the first 44 bytes and ignores the other 256. With charAction and 256 entries the count byte becomes 0, although 512 bytes of entries follow. A key with 65536 actions likewise gets an action count of 0, so it looks like a key without actions.

The second cause is in execAction, where the layout has no length at all. The path and the arguments are each closed by a NUL, and the engine's accessors find the arguments by taking strlen of the path. If the path is the three characters a, NUL, b and the arguments are -x, the record holds a, NUL, b, NUL, then -x and NUL. The reader then gets the path a and the arguments b, and -x is never reached. A NUL inside the arguments is milder but also wrong, since everything after it is lost.

I want these cases to stop where the record is made. There are two kinds of error, so I use two standard exceptions: std::length_error when a count exceeds its field, and std::invalid_argument when exec text contains a NUL. An assert would disappear in a build with NDEBUG. Returning an empty vector would only move the confusion further on, because buildImageBytes would take it as a record of zero bytes. An exception needs no change to any signature, and the test framework probably reports its message as the failure of the test that caused it.

The three counts need the same check with different widths, so I write it once as a template on the field type, countField. It takes the limit from std::numeric_limits, which ties the bound to the type being stored instead of repeating 255 and 65535 by hand. The caller passes a short description of what is counted, and for 300 raw bytes the message reads "300 raw bytes do not fit in a field that holds at most 255". For a key's actions the description includes the column, because a keymap has 12 columns and the count alone would not say which one is too long.

For exec text I add appendTerminated, which checks one string, appends it and then appends its NUL. The path and the arguments go through the same steps today in four separate statements, so the helper replaces that repetition and keeps the check next to the terminator that makes it necessary. Its message gives the offset of the first NUL, which is 1 for the path in the example above.

The bounds have to be exact. Exactly 255 entries or raw bytes are still valid, and so are 65535 actions on one key, so the comparison is strictly greater than the maximum. Zero also stays allowed: tests build rawAction({}) and an exec action whose path and arguments are both empty, and these must keep their present bytes. I also leave a char list without entries alone. Its count of 0 is stored faithfully, and whether the engine accepts such a record is the engine's decision, not the builder's.

For input that fits, the value written is the same one the cast gives today, and the exec bytes come in the same order. That matters because tests compare compiled images with buildImageBytes byte for byte. The type field needs no check, since TestKey already holds it as a uint16_t. The table offset beside it is a 32-bit value, and a test would need an image of about four gigabytes to overflow it, so I do not treat that as a practical case. The opening comment of the file should mention the two exceptions, because they are now part of how the helpers behave.

A test should pin both sides of each limit. rawAction with 255 bytes should give a length byte of 255, and with 256 bytes it should throw std::length_error. The same pair suits charAction, and 65535 against 65536 nop actions suits a key. For execAction, a std::string built with an explicit length is needed to get a NUL inside, since a plain literal would end there, and both the path and the arguments deserve a case.

@@ -3,10 +3,42 @@
  * buildImageBytes lays out the image in three parts: fixed-size key records, then a table of
  * record offsets, then the records. copyToImageBlock moves bytes into a block from
  * allocateKeymapImage, and installTestKeymap uses it to put a built keymap into an engine slot.
+ *
+ * Input that the layout cannot express throws instead of becoming a different action: a count too
+ * large for its field throws std::length_error, a NUL inside exec text std::invalid_argument.
  */
 #include "tests/support/image_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Returns `count` as the image field type that stores it. `what` names the counted things in the
+// message of the exception thrown when the field is too narrow.
+template <typename Field>
+Field countField(size_t count, const std::string& what) {
+  const size_t most = std::numeric_limits<Field>::max();
+  if (count > most) {
+    throw std::length_error(std::to_string(count) + " " + what +
+                            " do not fit in a field that holds at most " + std::to_string(most));
+  }
+  return static_cast<Field>(count);
+}
+
+// Appends `text` and the NUL that ends it. The engine finds the end of the text by that NUL alone,
+// so an earlier one inside the text would cut it short.
+void appendTerminated(Bytes& record, const std::string& text, const std::string& what) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument(what + " has a NUL inside, at offset " + std::to_string(nul));
+  }
+  record.insert(record.end(), text.begin(), text.end());
+  record.push_back(0);
+}
+
+}  // namespace
 
 Bytes nopAction() {
   return {kActionNop, 0};
@@ -14,8 +46,8 @@
 
 Bytes charAction(std::initializer_list<std::pair<uint8_t, uint8_t>> entries) {
   // The layout is kind, entry count, then one byte pair per entry. The count is a single byte, so
-  // more than 255 entries do not fit.
-  Bytes record = {kActionChar, static_cast<uint8_t>(entries.size())};
+  // more than 255 entries do not fit and throw.
+  Bytes record = {kActionChar, countField<uint8_t>(entries.size(), "char entries")};
   for (const auto& entry : entries) {
     record.push_back(entry.first);
     record.push_back(entry.second);
@@ -29,8 +61,9 @@
 }
 
 Bytes rawAction(const Bytes& bytes) {
-  // The layout is kind, a zero byte, a one-byte length, then the bytes themselves.
-  Bytes record = {kActionRaw, 0, static_cast<uint8_t>(bytes.size())};
+  // The layout is kind, a zero byte, a one-byte length, then the bytes themselves. More than 255
+  // bytes do not fit and throw.
+  Bytes record = {kActionRaw, 0, countField<uint8_t>(bytes.size(), "raw bytes")};
   record.insert(record.end(), bytes.begin(), bytes.end());
   return record;
 }
@@ -38,10 +71,9 @@
 Bytes execAction(const std::string& path, const std::string& arguments) {
   // The layout is kind, a zero byte, the path, a NUL, the arguments, then a NUL.
   Bytes record = {kActionExec, 0};
-  record.insert(record.end(), path.begin(), path.end());
-  record.push_back(0);
-  record.insert(record.end(), arguments.begin(), arguments.end());
-  record.push_back(0);
+  // A NUL inside the path would make the engine take the rest of the path for the arguments.
+  appendTerminated(record, path, "exec path");
+  appendTerminated(record, arguments, "exec arguments");
   return record;
 }
 
@@ -65,7 +97,9 @@
     // and the byte offset of its first table entry as a u32 at offset 4.
     uint8_t* key = image.data() + column * kKeyRecordSize;
     writeU16(key, keymap.keys[column].type);
-    writeU16(key + 2, static_cast<uint16_t>(keymap.keys[column].actions.size()));
+    // The message names the column, since the count alone would not tell which key is too long.
+    writeU16(key + 2, countField<uint16_t>(keymap.keys[column].actions.size(),
+                                           "actions on keypad column " + std::to_string(column)));
     writeU32(key + 4, tableStart + kActionTableEntrySize * firstEntry[column]);
   }
   for (size_t i = 0; i < records.size(); ++i) {
